When a bulk custody entry runs over a list long enough for several batches, an item that another workstation has open when its batch is reached gets no entry, even if that edit ends while later batches are still being written. Give such items another chance for as long as batches follow, and report as locked only those still held at their last try. This saves users from re-entering custody records by hand.

The loop in `bulkAddCoc` walks the dataset in steps of `batchSize` rows, and each pass builds its own `batch`. An item whose key is in `refusedKeys` is counted in `result.locked`, its property number goes into `result.lockedList`, and nothing looks at it again. The lock is therefore judged at one moment only. On a long list the run goes on for many more items after that moment, and a colleague may well close the record in the meantime. The user then has to pick those property numbers out of the summary and enter the custody record again.

I carry the refused items over in `held` and let the next pass start its `batch` with them. They then go through the same locking and writing as the items read in that pass, so there is no second write path to keep correct. The alternative is a separate retry after the loop, but that needs the lock, write and unlock steps a second time or pulled out into a helper. For a list that fits in one batch it would also try again almost immediately, when the other edit has hardly had time to end. The price of carrying over is that items first refused in the final batch get just one try, and that a batch can exceed `batchSize` by the number of held items. I accept both, because held items are probably few.

The result has to follow. I reset `result.locked` and `result.lockedList` at the start of each pass, and the refusal branch fills them again, so after the last pass they describe exactly the items that were still held. Take a list of three batches where item A is held during the first batch and released before the second. Today the result ends with `locked` at 1 and A in `lockedList`, and A has no entry. With the change, A is written with the second batch, `locked` ends at 0 and `lockedList` is empty. If A stays held throughout, it is refused three times but still counted once, because each pass starts from zero.

Duplicates need care, since `inBatch` is what keeps an item from getting two entries within one batch. I seed it with the keys of the held items, in upper case like the keys it is checked against. An item held in the first batch and listed again in the second is then in that batch once. Today such an item can be reported as locked and still receive an entry through its second row. A cancel keeps its meaning: the pass it cuts short still writes what it gathered, including the held items, and no further pass follows.

A test needs more rows than one batch holds, with a lock taken from a second connection and released from the progress callback once the second batch is being read. It should find one entry on the item and `locked` at 0. A second case that never releases the lock should find no entry, `locked` at 1 and the property number listed once. Lists that fit in one batch should give the same result as before, because `held` is empty when their only pass begins.

@@ -491,10 +491,21 @@
     try {
         const int count = propertySet.recordCount();
         result.total = count;
+        // Items another workstation held when their batch was locked: they are tried again with the
+        // next batch, since the edit there may have ended by then.
+        std::vector<LockedItem> held;
         for (int start = 0; start < count && !result.cancelled; start += batchSize) {
+            // The held items go first. The result's locked items start over with them, so that in the
+            // end it lists only those that were still held at their last try.
             std::vector<LockedItem> batch;
+            batch.swap(held);
+            result.locked = 0;
+            result.lockedList.clear();
             std::exception_ptr failure;
+            // A held item that this batch lists again is in it once.
             QSet<QString> inBatch;
+            for (const LockedItem& item : batch)
+                inBatch.insert(item.key.toUpper());
             try {
                 for (int row = start; row < std::min(count, start + batchSize); ++row) {
                     const QString evpNo = propertySet.valueAt(row, evpNoField).toString().trimmed();
@@ -529,6 +540,7 @@
             locked.reserve(batch.size());
             for (const LockedItem& item : batch) {
                 if (refusedKeys.contains(item.key.toUpper())) {
+                    held.push_back(item);
                     ++result.locked;
                     result.lockedList += item.evpNo + lineBreak;
                 } else {
